A disabled colour well can still be edited. A click opens the colour panel, Backspace clears the colour and the linked check box switches it, and the well looks the same as an enabled one.

A disabled well should refuse these changes from the user, including those made in its gradient's subwells. It should also be visibly marked while its true colour stays readable. A check box or subwell that already shows a refused change must return to the colour held, and so must a gradient's subwell cleared in an enabled well. Setting the colour from code must keep working.

The well has three ways for the user to change its colour, and none of them looks at the enabled state. In `handleEvent`, a mouse-down goes straight on to the focus handling and then the panel. In `keyDown`, a recognised Backspace goes straight to `setColor(nullptr)` and `sendAction`. In `performAction`, the check box's action sets black or null and sends the action. `GNControl` supplies `isEnabled`, but these paths never ask it.

`drawRect` has the same gap. It fills with the colour and then draws the sunken edge, whatever the state. A user therefore has no hint that a well is disabled, and trying it out seems to confirm that it is enabled. If I only blocked the input, a working control would become one that looks broken, so the marking belongs in the same change.

Gradients make the enabled question wider than one object. A gradient's well holds one smaller `GNColorWell` per colour, and the click lands on a subwell, which has an enabled flag of its own. Disabling the outer well probably leaves the flags of its subwells alone. Checking `isEnabled()` on the receiver alone would therefore miss exactly the wells that the user clicks.

I could copy the flag into the subwells during layout. However, layout runs from `setColor`, and a later `setEnabled(false)` need not pass through there, so the copies could go stale. Asking at the moment of use is safer. `isLocked` starts at the well and walks up through `getSuperview` for as long as the views are colour wells, and it answers true at the first disabled one. It stops at the first view of another kind, so an ordinary disabled container has no influence.

For a refused mouse-down I return true, as the method already does when there is no usable window. The check comes before the focus handling, so that a click on a subwell of a disabled well does not give that subwell the keyboard focus. For Backspace I also return true. If a focused subwell answered false after its outer well was disabled, the key would travel on along the responder chain, and some enclosing view might take it as a request to delete something of its own.

The panel needs a second check. It runs a modal loop, as the `keep` reference in `handleEvent` reflects, and the program may disable the well while the panel is open. I ask `isLocked` again once `runColorPanel` has returned true, before the chosen bytes are compared or used. Otherwise a confirmation would change a well that was disabled in the meantime.

The check box is different, because it has already switched by the time its action arrives. The present code relies on that when it reads `getIntValue()` from the sender. Returning early would leave the box unticked beside a well that still has a colour. The refusal therefore writes the held state back into the sender. `setIntValue` changes the value and redisplays, and `setColor` already calls it on the linked box while such an action is being handled, so I expect no second action from it.

The same mismatch exists today in an enabled gradient well. When a subwell is cleared, `takeSubwellColor` returns early because a gradient holds no null colours. The gradient keeps its colour, but the subwell stays empty. That is also a refused change which remains on display, so I handle it together with the locked case: the subwell gets back the gradient's colour at its index, and the outer well sends no action.

Take an enabled well with a gradient of red, green and blue, and press Backspace in the second subwell. Under the present lines the subwell's colour becomes null, and `takeSubwellColor` finds index 1 but returns because of the null colour. The gradient still holds green while its subwell shows nothing. Under the new lines index 1 passes the range check, `getColorAtIndex(1)` is green, and the subwell shows green again.

Now take a disabled well that holds red, with its box at 1, and let the user untick the box. At present the box reads 0, so the well's colour becomes null and the action goes out. With the change, `isLocked` is true, the box returns to 1, red stays, and the well sends nothing. If the disabled well holds null and the box is ticked, the box returns to 0 instead of the well turning black.

For the marking I considered drawing the colour at half transparency. That would show a wrong colour: a dimmed red looks like an enabled well holding pink. It would also make no difference to a well without a colour. A gradient's subwells are painted over the outer well's own fill, so two translucent layers would mix as well. Hatching avoids all of this. The colour stays true between the strokes, and an empty disabled well is marked too. Each dark stroke has a light one beside it, so that one of the two should stand out on any colour.

The strokes start one height to the left of the bounds, so that the top-left corner is covered, and a clip cuts off what sticks out. A well 30 wide and 20 high gets offsets from -20 to 28 in steps of 6, which makes nine dark strokes and nine light ones. The clip, colour and line width are set between `saveGraphicsState` and `restoreGraphicsState`, and the sunken edge is drawn afterwards, so it stays clean. A well that is not locked never reaches this code. The marking depends on `setEnabled` causing a redisplay, which it probably does but which still has to be checked.

Two small helpers support this. `findGradient` holds the gradient test that layout and `takeSubwellColor` each spell out now. The two tests differ in that only layout excludes plain colours. The helper keeps the exclusion, which costs `takeSubwellColor` nothing, because a plain colour gets no subwells. `showColorInBox` holds the rule of 1 for a colour and 0 for null, which the refusal needs as a third user. `setColor` itself has no lock check: `GNColorPrefCtrl` passes its preference value through it, and a disabled well must still display what the program gives it.

Tests should disable a well and pin that Backspace returns true, keeps the colour and sends no action. They should also pin that the box returns to the held state, and that `setColor` still takes effect. For gradients, they should cover Backspace in a subwell of a disabled well, and a cleared subwell of an enabled well getting its colour back. One drawing test could compare an enabled and a disabled well of the same colour and expect them to differ. A mouse-down on a disabled well should return true without opening the panel.

@@ -4,6 +4,11 @@
  * linked check box and the subwells but sends no action; the paths started by the user call
  * sendAction after it. For a gradient the well lays out one smaller well per colour, and their
  * actions come back through performAction to takeSubwellColor.
+ *
+ * A disabled well is locked for the user, and so are the wells inside it: clicks, Backspace, the
+ * check box and the subwells do not change its colour, and a box or subwell that already shows the
+ * refused change is put back. The program can still set the colour. Hatching over the colour, which
+ * itself stays true, marks a locked well.
  */
 #include "GNUserInterface/GNColorWell.h"
 
@@ -36,6 +41,67 @@
 const char* const kChooseSubColorAction = "GNChooseSubColorAction";
 const char* const kNullValueIndicatorAction = "GNColorWellNullValueIndicatorAction";
 
+// The hatching of a locked well: the distance from one dark stroke to the next along the x axis,
+// and how far to the right of each dark stroke its light one lies.
+constexpr float kHatchSpacing = 6;
+constexpr float kHatchLightShift = 1;
+
+// The colour as a gradient that is shown with subwells, or null for a plain colour or none.
+GNColorGradient* findGradient(GNColor* color)
+{
+    if (!color || color->isPlainColor() || !color->isKindOfClassWithName("GNColorGradient"))
+        return nullptr;
+    return static_cast<GNColorGradient*>(color);
+}
+
+// Whether the user may not change the well: it is disabled, or it is a subwell of a disabled well.
+// Asked at each use instead of copying the flag into the subwells, where it could go stale. The walk
+// ends at the first view that is no colour well.
+bool isLocked(GNColorWell* well)
+{
+    for (GNView* view = well; view; view = view->getSuperview()) {
+        auto* enclosing = dynamic_cast<GNColorWell*>(view);
+        if (!enclosing)
+            return false;
+        if (!enclosing->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// The box mirrors whether there is a colour: 1 for one, 0 for null.
+void showColorInBox(GNControl* box, GNColor* color)
+{
+    if (box)
+        box->setIntValue(color ? 1 : 0);
+}
+
+// Parallel strokes that rise to the right at 45 degrees. Each covers the height of the bounds and
+// moves as far to the right, so the first one starts a whole height left of the bounds to reach the
+// top left corner. The caller clips what sticks out.
+void strokeHatching(GNGraphicsContext* context, GNRect bounds, float shift, GNColor* color)
+{
+    float height = bounds.size.height;
+    float bottom = bounds.origin.y + height;
+    context->setColor(color);
+    for (float offset = -height; offset < bounds.size.width; offset += kHatchSpacing) {
+        float x = bounds.origin.x + offset + shift;
+        context->drawLine(x, bottom, x + height, bounds.origin.y);
+    }
+}
+
+// Marks a locked well. The colour stays readable between the strokes, where a dimmed one would look
+// like another, paler colour. Dark and light strokes together stand out on any colour.
+void drawLockHatching(GNGraphicsContext* context, GNRect bounds)
+{
+    context->saveGraphicsState();
+    context->addClipRect(bounds);
+    context->setLineWidth(1);
+    strokeHatching(context, bounds, kHatchLightShift, GNColor::getColorWithRGBA(0.9f, 0.9f, 0.9f, 1));
+    strokeHatching(context, bounds, 0, GNColor::getColorWithRGBA(0.4f, 0.4f, 0.4f, 1));
+    context->restoreGraphicsState();
+}
+
 } // namespace
 
 GNColorWell::GNColorWell()
@@ -56,17 +122,15 @@
     if (_color.get() != color)
         _color = color;
     didUpdate();
-    // The box mirrors whether there is a colour: 1 for one, 0 for null.
-    if (GNSwitchButton* box = _nullValueIndicatorButton.get())
-        box->setIntValue(color ? 1 : 0);
+    // No look at the lock here: it binds the user, not the program.
+    showColorInBox(_nullValueIndicatorButton.get(), color);
     layOutSubwells();
 }
 
 void GNColorWell::setNullValueIndicatorButton(GNSwitchButton* button)
 {
     _nullValueIndicatorButton = button;
-    if (button)
-        button->setIntValue(_color ? 1 : 0);
+    showColorInBox(button, _color.get());
 }
 
 // Makes the subviews match the gradient, reusing those in place by index. That also keeps the
@@ -74,9 +138,7 @@
 void GNColorWell::layOutSubwells()
 {
     GNList* subviews = getSubviews();
-    auto* gradient = _color && !_color->isPlainColor() && _color->isKindOfClassWithName("GNColorGradient")
-        ? static_cast<GNColorGradient*>(_color.get())
-        : nullptr;
+    GNColorGradient* gradient = findGradient(_color.get());
     int32_t count = gradient ? gradient->getColorCount() : 0;
     if (gradient) {
         GNRect bounds = getBounds();
@@ -120,14 +182,19 @@
 
 void GNColorWell::takeSubwellColor(GNColorWell* subwell)
 {
-    auto* gradient = _color && _color->isKindOfClassWithName("GNColorGradient")
-        ? static_cast<GNColorGradient*>(_color.get())
-        : nullptr;
+    GNColorGradient* gradient = findGradient(_color.get());
     GNList* subviews = getSubviews();
     int32_t index = subviews ? subviews->getIndexOfObjectIdenticalTo(subwell) : -1;
-    // A cleared subwell is ignored, since a gradient holds no null colours.
-    if (!gradient || index < 0 || index >= gradient->getColorCount() || !subwell->getColor())
-        return;
+    if (!gradient || index < 0 || index >= gradient->getColorCount())
+        return;
+    // A cleared subwell is refused, since a gradient holds no null colours, and so is any choice
+    // while this well is locked. The subwell already shows the refused change, so it gets back the
+    // colour that the gradient still holds. setColor sends no action, so this does not come back
+    // here.
+    if (!subwell->getColor() || isLocked(this)) {
+        subwell->setColor(gradient->getColorAtIndex(index));
+        return;
+    }
     // The change is made on a copy, because others may hold the same gradient. Creating it from
     // the class description keeps a subclass what it is, and init comes first because
     // copyFromGradient needs the lists to exist.
@@ -153,6 +220,12 @@
     }
     if (name && name->isEqualToCString(kNullValueIndicatorAction)) {
         auto* box = dynamic_cast<GNControl*>(action->getSender());
+        // The box has switched before its action arrives, so a refusal has to switch it back to
+        // what the well still holds.
+        if (isLocked(this)) {
+            showColorInBox(box, _color.get());
+            return;
+        }
         // Ticking the box starts with black, and clearing it removes the colour.
         setColor(box && box->getIntValue() != 0 ? GNColor::getColorWithRGB(0, 0, 0) : nullptr);
         sendAction();
@@ -165,6 +238,10 @@
 {
     if (!event || event->getType() != GNEventTypeMouseDown)
         return GNControl::handleEvent(event);
+    // A locked well takes the click without any effect. This comes before the focus, which a subwell
+    // of a disabled well would otherwise still get, being enabled itself.
+    if (isLocked(this))
+        return true;
     if (acceptsFirstResponder() && !isFirstResponder())
         makeFirstResponderOfWindow();
     GNRootView* root = getRootView();
@@ -182,6 +259,9 @@
     GNColorPanel::Bytes chosen {};
     if (!GNColorPanel::runColorPanel(window, _color, &chosen))
         return true;
+    // Asked again, because the program may have disabled the well while the panel was open.
+    if (isLocked(this))
+        return true;
     // Compared as the panel's bytes: a colour confirmed unchanged is the
     // shown one, whatever its components' fractions of a byte.
     if (_color && chosen == shown)
@@ -199,6 +279,9 @@
         || (keySequence && keySequence->getLength() == 1 && keySequence->getCharacterAtIndex(0) == 8);
     if (!backspace)
         return false;
+    // Taken without any effect: passed on, the key could make an enclosing view delete something.
+    if (isLocked(this))
+        return true;
     setColor(nullptr);
     sendAction();
     return true;
@@ -218,6 +301,10 @@
         _color->fillRect(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
         context->restoreGraphicsState();
     }
+    // Drawn without a colour too, so that an empty locked well differs from an empty open one. The
+    // subwells cover this well's hatching and draw their own.
+    if (isLocked(this))
+        drawLockHatching(context, bounds);
     GNWindowsDrawBevel(context, 2, bounds);
 }
 
